When a provider identity is linked to an existing account, the account's user metadata learns nothing from it, so a person who signed up by password still has no name or avatar after signing in through a provider. Linking should fill in the profile fields the account lacks. Values already there must stay, and metadata must not grow past its size limit.

The statement in `add_identity` updates `auth.users` with two assignments: the `providers` list inside `raw_app_meta_data`, and `updated_at`. `raw_user_meta_data` is not among them, so whatever the provider says about the person reaches the statement in `identity_data` but not the account's own metadata. The sign-in code in authorize.cpp passes the same provider data as user metadata when it creates a new account, so the two routes to a provider sign-in leave different profiles behind.

I extend this same `UPDATE` instead of calling `merge_user_metadata` afterwards. That function merges a patch whose keys replace existing ones, and a null in the patch removes a key. Linking needs the opposite precedence: a name the person has chosen must beat the one the provider reports. In `$5::jsonb || raw_user_meta_data` the right operand wins for a shared key, which gives exactly that. Reading the column in the row's own `SET` expression also avoids a separate read in C++ that a concurrent metadata change could make stale.

Not everything in `identity_data` belongs in the profile. `sub`, `email`, `email_verified` and `phone_verified` describe the identity, and an account can have several identities. If the first link stored its `sub` in the user metadata, a second provider could not replace it, and the value would say little about the account. A small helper, `profile_claims`, leaves those four keys out and also skips null values, so linking does not introduce empty fields. The full `identity_data` is still bound as `$4`; the filtered object is an additional parameter.

Take an account with `{"name":"Sam"}` and provider data `{"sub":"77","name":"Samuel","avatar_url":"a.png"}`. Today the user metadata remains `{"name":"Sam"}` after linking. With the new lines the bound profile is `{"name":"Samuel","avatar_url":"a.png"}`, and the merged value has `name` as `Sam` and `avatar_url` as `a.png`. If the provider data holds only `sub` and `email`, the profile is an empty object and the metadata keeps its content.

The size limit needs care, because `user_metadata_limit` is 4096 and metadata travels in every access token. I measure the merged text with `octet_length` and accept it up to and including 4096 bytes. If the result were 4100 bytes, the `CASE` keeps the existing metadata, while the provider list is still updated: a long profile is no reason to refuse a sign-in. The fill is all or nothing, which is easier to predict than choosing some keys to drop. A test should pin down that a missing key is filled, an existing key keeps its value, the four identity keys and nulls stay out, and an oversized profile leaves the metadata alone while the link succeeds.

@@ -7,6 +7,19 @@
 
 std::string dump(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a provider says about the person, for the user metadata: without nulls, and without the
+// claims that describe the identity itself (an account can have several identities).
+nlohmann::json profile_claims(const nlohmann::json& identity_data) {
+  nlohmann::json profile = nlohmann::json::object();
+  for (const auto& [key, value] : identity_data.items()) {
+    const bool about_identity = key == "sub" || key == "email" || key == "email_verified" ||
+                                key == "phone_verified";
+    if (about_identity || value.is_null()) continue;
+    profile[key] = value;
+  }
+  return profile;
 }
 
 auth_result<std::optional<account>> read_account(auth_result<db::rows> found) {
@@ -120,9 +133,16 @@
       "UPDATE auth.users SET raw_app_meta_data = jsonb_set(raw_app_meta_data, '{providers}', "
       "  (SELECT coalesce(jsonb_agg(DISTINCT p), '[]'::jsonb) FROM jsonb_array_elements_text("
       "     coalesce(raw_app_meta_data -> 'providers', '[]'::jsonb) || to_jsonb($2::text)) p)), "
+      // Fills in only the keys the account lacks (the right side of || wins). A profile that would
+      // exceed the limit is left out whole: it is no reason to refuse the link.
+      "  raw_user_meta_data = CASE "
+      "    WHEN octet_length(($5::jsonb || raw_user_meta_data)::text) <= $6::integer "
+      "    THEN $5::jsonb || raw_user_meta_data "
+      "    ELSE raw_user_meta_data END, "
       "  updated_at = now() "
       "WHERE id IN (SELECT user_id FROM linked)",
-      {std::string(user_id), std::string(provider), std::string(provider_id), dump(identity_data)});
+      {std::string(user_id), std::string(provider), std::string(provider_id), dump(identity_data),
+       dump(profile_claims(identity_data)), std::to_string(user_metadata_limit)});
   if (!done) return done.failure();
   return nothing{};
 }
